The RSA key tests check signatures with keys that also hold the secret part. The ordinary case, where a recipient has just the modulus and exponent, is untested: nothing shows that a written public part can be read back and used.

Extend the tests so that a key rebuilt from the public part accepts genuine signatures, refuses altered or out-of-range ones and cannot sign. They should also pin the public bytes, the read position afterwards, two public parts in one buffer, the public part leading a written secret key, and factory-made RSA keys.

The RSA tests prove that a key pair agrees with itself. In the range test, in the full-length digest test and in the 2048-bit test, the key that signs is also the key that verifies. The secret round trip comes closest to two parties, but there the verifier is again `f.key`, which holds d and both primes. A recipient of a signed message has none of those numbers.

That leaves a class of mistakes that these tests would let through. If `Verify` came to depend on d, p or q, a key pair would still verify its own signatures. If `WritePublic` swapped the two numbers or dropped one, the verification calls in these places would not notice, because they never pass through written public bytes. The public part is the half of the key that leaves the machine, so it deserves checks of its own.

I want the public-only state to be reached the way a real recipient reaches it: through `WritePublic` and then `ReadPublic` on a second key. I could instead create a record and call `SetPublic`, but that would skip the byte format, which is half of what is at stake. So I add a small struct next to `RsaFixture` that takes a source key, writes its public part and reads it into a key of its own.

The same struct is the right place for the checks that hold for any such key. The written bytes must be the MPI of n followed by the MPI of e, the view must end at the end of those bytes, `HasPublicKey` must be true and `HasSecretKey` must be false. It uses `EXPECT_EQ` rather than an ASSERT macro for the same reason `RsaFixture` does: the work happens in a constructor, and ASSERT macros return from the function in a way a constructor does not allow.

Reading moves the index of a view, so verifying the same signature twice needs a new view each time. With two verifying keys in play that rule is easy to forget. I therefore give the struct a `Verify` that takes a signature and a digest as vectors and builds a fresh view over a local copy. The existing calls on the full key keep their explicit `KeyView` steps.

Below the key class, the record deserves the same treatment with numbers that can be checked by hand. For n = 55, e = 3 and d = 27, the message 2 gives 2^27 mod 55 = 18 under the private operation, and 18^3 = 5832 leaves 2 modulo 55. Because the modulus is so small, the test can run over the messages 1 to 54. I leave out 0, since it maps to itself and says nothing about the exponents.

For whole keys, a new test signs digests of 32, 20 and 16 bytes with a 512-bit pair and verifies them with the public half. It then asks for the refusals: another hash id, a digest with one bit changed and a signature with one bit changed at byte 10. Each should come back as `MSGCRYPT_BAD_SIGNATURE`. These digests are filled with a constant, which is enough because signing works on the bytes it is handed and never sees the message.

The public half must also fail to sign. I give it a random source first, so that a missing source cannot be the reason for the refusal. `RsaKeyRecord::Process` is documented to return false when the exponent is 0, so signing cannot succeed, but which result code `Sign` picks for this state is something I would still have to check. I therefore require only that the result is not `MSGCRYPT_OK`.

The range test is a natural place for a second verifier. Its table contains s + n and s + 2n, which are congruent to a valid signature and must still be refused, and a recipient with only the public part is exactly who needs that refusal. Under the present lines the entry s + n is checked once, against the pair. Under the new lines it is checked against both keys, and each must answer `MSGCRYPT_BAD_SIGNATURE`.

That loop also has a small flaw in its failure message. It streams `i++` into the expectation, and GoogleTest evaluates the streamed part only when the expectation fails. If only the fourth entry failed, the message would say 0 instead of 3. Since two expectations now share the counter, I stream plain `i` in both and increment it once at the end of the loop body, so the number matches the table row.

The table of small public keys currently stops at the result code. For the accepted row, n = 55 and e = 3, the bytes are 00 06 37 00 02 03. Under the present lines the test passes as soon as `ReadPublic` returns `MSGCRYPT_OK`. The new lines also expect the index at 6, no secret key, and the same six bytes from `WritePublic`. I check this only for the accepted row, because what a key holds after a refused read is not something I want to fix in a test.

The header of the key class says that the RSA readers advance the index so that consecutive parts can be read from one view. I pin that with a 384-bit and a 512-bit public part in one buffer. The sizes differ on purpose: `RsaFixture` always seeds with 42, so two equal sizes would yield the same key. The first read must stop exactly at the second part, and each recovered key must accept its own signature and refuse the other's.

A written secret key starts with the public part, so the secret round trip can read that leading portion by itself. `ReadPublic` should stop right after the exponent, and the byte found there should be the protection byte that `ReadSecret` reports for the same data. Comparing with the reported value avoids stating the expected byte a second time. The leading public key must then verify the signature made by the key read back in full, with and without a passphrase.

The remaining additions are short. The full-length digest with a zero top byte and the 2048-bit signature each get a check through the public half, covering the case without the usual padding and a realistic key size. The factory loop passes the six-byte toy part through the base interface for ids 1 to 3, since that is how the message layer uses keys. I leave id 19 alone, because its public part does not consist of these two numbers.

@@ -255,6 +255,28 @@
     count = 0;
     EXPECT_FALSE(pub.ProcessToBytes(bytes, &count, bigint(2), true));
     EXPECT_EQ(count, 1u);
+}
+
+// A record made from n and e alone undoes what the full record did with d, but cannot do it itself.
+// Message 2, for example, becomes 2^27 mod 55 = 18, and 18^3 = 5832 leaves 2 again.
+TEST(RsaKeyRecordTest, PublicRecordUndoesPrivateOperation) {
+    RsaKeyRecord pair;
+    pair.n = 55;
+    pair.e = 3;
+    pair.d = 27;
+    RsaKeyRecord pub;
+    pub.SetPublic(pair.n, pair.e);
+    EXPECT_TRUE(pub.IsValid());
+    EXPECT_TRUE(pub.d.IsZero());
+    for (std::int32_t m = 1; m < 55; ++m) {
+        unsigned char s[4];
+        std::uint32_t count = 4;
+        ASSERT_TRUE(pair.ProcessToBytes(s, &count, bigint(m), false)) << m;
+        bigint back;
+        ASSERT_TRUE(pub.Process(back, s, count, true)) << m;
+        EXPECT_EQ(back, bigint(m));
+        EXPECT_FALSE(pub.Process(back, s, count, false)) << m;
+    }
 }
 
 // SetPrivate stores the larger prime in p whatever the argument order. Primes are replaced only as
@@ -740,6 +762,37 @@
     }
 };
 
+// The public part as it should be written: the modulus and then the exponent, each as an MPI.
+Bytes PublicBytes(const RsaKeyRecord& record) {
+    CByteBuffer b;
+    WriteMpi(b, record.n);
+    WriteMpi(b, record.e);
+    return KeyBytes(b);
+}
+
+// A second key that knows about source only what WritePublic gives away, as the recipient of a
+// signature would. EXPECT is used here for the same reason as in RsaFixture.
+struct PublicOnly {
+    CMsgCryptRsaKey key{1};
+    explicit PublicOnly(CMsgCryptRsaKey& source) {
+        CByteBuffer out;
+        EXPECT_EQ(source.WritePublic(out), MSGCRYPT_OK);
+        Bytes data = KeyBytes(out);
+        EXPECT_EQ(data, PublicBytes(*source.GetRecord()));
+        smart_ptr<unsigned char> v = KeyView(data);
+        EXPECT_EQ(key.ReadPublic(v), MSGCRYPT_OK);
+        EXPECT_EQ(v.GetIndex(), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(key.HasPublicKey());
+        EXPECT_FALSE(key.HasSecretKey());
+    }
+    // Builds a new view for each call, so one signature can be checked repeatedly.
+    MsgCryptResult Verify(const Bytes& signature, const Bytes& digest, std::uint32_t hashId) {
+        Bytes bytes = signature;
+        smart_ptr<unsigned char> v = KeyView(bytes);
+        return key.Verify(v, digest.data(), static_cast<std::int64_t>(digest.size()), hashId);
+    }
+};
+
 Bytes SignatureBytes(const smart_ptr<unsigned char>& s) {
     return Bytes(s.GetPointer(), s.GetPointer() + s.GetCount());
 }
@@ -797,6 +850,39 @@
         v = KeyView(tampered);
         EXPECT_EQ(f.key.Verify(v, digest.data(), static_cast<std::int64_t>(digest.size()), hashId),
                   MSGCRYPT_BAD_SIGNATURE);
+    }
+}
+
+TEST(RsaKeyTest, PublicPartVerifiesButCannotSign) {
+    RsaFixture f(512);
+    PublicOnly pub(f.key);
+    EXPECT_EQ(pub.key.GetRecord()->n, f.key.GetRecord()->n);
+    EXPECT_EQ(pub.key.GetRecord()->e, f.key.GetRecord()->e);
+    EXPECT_TRUE(pub.key.GetRecord()->d.IsZero());
+    // With a random source in place, only the absent private exponent can stop Sign below.
+    pub.key.SetRandom(&f.random);
+    const struct {
+        std::uint32_t hashId;
+        std::size_t length;
+    } cases[] = {{HASH_ID_SHA256, 32}, {HASH_ID_SHA1, 20}, {HASH_ID_MD5, 16}};
+    for (const auto& c : cases) {
+        // Sign sees only the digest bytes, so they need not come from a real message.
+        const Bytes digest(c.length, 0x5A);
+        const std::int64_t length = static_cast<std::int64_t>(digest.size());
+        smart_ptr<unsigned char> sig;
+        ASSERT_EQ(f.key.Sign(sig, digest.data(), length, c.hashId), MSGCRYPT_OK);
+        const Bytes s = SignatureBytes(sig);
+        EXPECT_EQ(pub.Verify(s, digest, c.hashId), MSGCRYPT_OK) << c.hashId;
+        EXPECT_EQ(pub.Verify(s, digest, HASH_ID_RIPEMD160), MSGCRYPT_BAD_SIGNATURE) << c.hashId;
+        Bytes otherDigest = digest;
+        otherDigest.back() ^= 1;
+        EXPECT_EQ(pub.Verify(s, otherDigest, c.hashId), MSGCRYPT_BAD_SIGNATURE) << c.hashId;
+        Bytes tampered = s;
+        tampered[10] ^= 0x20;
+        EXPECT_EQ(pub.Verify(tampered, digest, c.hashId), MSGCRYPT_BAD_SIGNATURE) << c.hashId;
+
+        smart_ptr<unsigned char> refused;
+        EXPECT_NE(pub.key.Sign(refused, digest.data(), length, c.hashId), MSGCRYPT_OK) << c.hashId;
     }
 }
 
@@ -881,13 +967,17 @@
         {n - bigint(1), MSGCRYPT_BAD_SIGNATURE},
         {n, MSGCRYPT_BAD_SIGNATURE},
     };
+    PublicOnly pub(f.key);
     int i = 0;
     for (const auto& c : cases) {
         CByteBuffer out;
         WriteMpi(out, c.s);
         Bytes bytes = KeyBytes(out);
         v = KeyView(bytes);
-        EXPECT_EQ(f.key.Verify(v, digest.data(), 32, HASH_ID_SHA256), c.expected) << i++;
+        EXPECT_EQ(f.key.Verify(v, digest.data(), 32, HASH_ID_SHA256), c.expected) << i;
+        EXPECT_EQ(pub.Verify(bytes, digest, HASH_ID_SHA256), c.expected) << i;
+        // Counted outside the messages, which are evaluated only when a check fails.
+        ++i;
     }
 }
 
@@ -906,6 +996,8 @@
     Bytes s = SignatureBytes(sig);
     smart_ptr<unsigned char> v = KeyView(s);
     EXPECT_EQ(f.key.Verify(v, leadingZero.data(), 64, HASH_ID_SHA512), MSGCRYPT_OK);
+    PublicOnly pub(f.key);
+    EXPECT_EQ(pub.Verify(s, leadingZero, HASH_ID_SHA512), MSGCRYPT_OK);
 }
 
 TEST(RsaKeyTest, PublicKeyReadAndRefusals) {
@@ -927,6 +1019,15 @@
         CMsgCryptRsaKey key(1);
         smart_ptr<unsigned char> v = KeyView(data);
         EXPECT_EQ(key.ReadPublic(v), c.result) << c.n << " " << c.e;
+        if (c.result == MSGCRYPT_OK) {
+            // Both numbers are consumed, and writing the key again gives the same bytes.
+            EXPECT_EQ(v.GetIndex(), static_cast<std::int64_t>(data.size()));
+            EXPECT_TRUE(key.HasPublicKey());
+            EXPECT_FALSE(key.HasSecretKey());
+            CByteBuffer again;
+            ASSERT_EQ(key.WritePublic(again), MSGCRYPT_OK);
+            EXPECT_EQ(KeyBytes(again), data);
+        }
     }
     // These three bytes are a complete n = 55, but the exponent is absent.
     Bytes truncated = Hex("000637");
@@ -937,6 +1038,38 @@
     Bytes bad = Hex("0010003700");
     v = KeyView(bad);
     EXPECT_EQ(key.ReadPublic(v), MSGCRYPT_BAD_MPI);
+}
+
+// WritePublic appends and ReadPublic continues at the index, so public parts can stand one behind
+// the other. The sizes differ because RsaFixture would make the same key twice for equal sizes.
+TEST(RsaKeyTest, ConsecutivePublicPartsInOneView) {
+    RsaFixture a(384);
+    RsaFixture b(512);
+    CByteBuffer out;
+    ASSERT_EQ(a.key.WritePublic(out), MSGCRYPT_OK);
+    ASSERT_EQ(b.key.WritePublic(out), MSGCRYPT_OK);
+    Bytes data = KeyBytes(out);
+    smart_ptr<unsigned char> v = KeyView(data);
+    CMsgCryptRsaKey first(1);
+    CMsgCryptRsaKey second(1);
+    ASSERT_EQ(first.ReadPublic(v), MSGCRYPT_OK);
+    EXPECT_EQ(v.GetIndex(), static_cast<std::int64_t>(PublicBytes(*a.key.GetRecord()).size()));
+    ASSERT_EQ(second.ReadPublic(v), MSGCRYPT_OK);
+    EXPECT_EQ(v.GetIndex(), static_cast<std::int64_t>(data.size()));
+
+    const Bytes digest = Sha256("two keys");
+    smart_ptr<unsigned char> sig;
+    ASSERT_EQ(a.key.Sign(sig, digest.data(), 32, HASH_ID_SHA256), MSGCRYPT_OK);
+    const Bytes byA = SignatureBytes(sig);
+    ASSERT_EQ(b.key.Sign(sig, digest.data(), 32, HASH_ID_SHA256), MSGCRYPT_OK);
+    const Bytes byB = SignatureBytes(sig);
+    // Each recovered key accepts its own signature and refuses the other one.
+    PublicOnly pubA(first);
+    PublicOnly pubB(second);
+    EXPECT_EQ(pubA.Verify(byA, digest, HASH_ID_SHA256), MSGCRYPT_OK);
+    EXPECT_EQ(pubB.Verify(byB, digest, HASH_ID_SHA256), MSGCRYPT_OK);
+    EXPECT_EQ(pubA.Verify(byB, digest, HASH_ID_SHA256), MSGCRYPT_BAD_SIGNATURE);
+    EXPECT_EQ(pubB.Verify(byA, digest, HASH_ID_SHA256), MSGCRYPT_BAD_SIGNATURE);
 }
 
 TEST(RsaKeyTest, SecretRoundTripWithAndWithoutPassphrase) {
@@ -951,6 +1084,14 @@
         CByteBuffer out;
         ASSERT_EQ(f.key.WriteSecret(out, 9), MSGCRYPT_OK);
         Bytes data = KeyBytes(out);
+        // The public part comes first and can be read without touching the secret part behind it.
+        const std::size_t publicSize = PublicBytes(*f.key.GetRecord()).size();
+        ASSERT_GT(data.size(), publicSize);
+        CMsgCryptRsaKey leading(1);
+        smart_ptr<unsigned char> head = KeyView(data);
+        ASSERT_EQ(leading.ReadPublic(head), MSGCRYPT_OK);
+        EXPECT_EQ(head.GetIndex(), static_cast<std::int64_t>(publicSize));
+        EXPECT_FALSE(leading.HasSecretKey());
         CMsgCryptRsaKey back(1);
         back.SetPassphrase(pass);
         smart_ptr<unsigned char> v = KeyView(data);
@@ -974,6 +1115,10 @@
         // Verifying with the original key shows that the key read back is the same pair, not
         // merely a consistent one.
         EXPECT_EQ(f.key.Verify(v, digest.data(), 32, HASH_ID_SHA256), MSGCRYPT_OK);
+        v = KeyView(s);
+        EXPECT_EQ(leading.Verify(v, digest.data(), 32, HASH_ID_SHA256), MSGCRYPT_OK);
+        // The byte right behind the public part is the protection byte that ReadSecret reported.
+        EXPECT_EQ(data[publicSize], protection);
 
         if (pass[0] != 0) {
             CMsgCryptRsaKey wrong(1);
@@ -1081,6 +1226,8 @@
     Bytes s = SignatureBytes(sig);
     smart_ptr<unsigned char> v = KeyView(s);
     EXPECT_EQ(key.Verify(v, digest.data(), 32, HASH_ID_SHA256), MSGCRYPT_OK);
+    PublicOnly pub(key);
+    EXPECT_EQ(pub.Verify(s, digest, HASH_ID_SHA256), MSGCRYPT_OK);
     // The middle byte is far from the bit count, so the MPI still parses and the result is
     // BAD_SIGNATURE, not DATA_SHORT.
     s[s.size() / 2] ^= 0x80;
@@ -1096,6 +1243,16 @@
             ASSERT_NE(key, nullptr);
             // The key keeps the id it was created with, so 2 and 3 are not folded into 1.
             EXPECT_EQ(key->GetAlgorithm(), id);
+            // n = 55 and e = 3 pass through the base interface and come out as the same bytes.
+            Bytes part = Hex("000637000203");
+            smart_ptr<unsigned char> v = KeyView(part);
+            EXPECT_EQ(key->ReadPublic(v), MSGCRYPT_OK);
+            EXPECT_EQ(v.GetIndex(), 6);
+            EXPECT_TRUE(key->HasPublicKey());
+            EXPECT_FALSE(key->HasSecretKey());
+            CByteBuffer out;
+            EXPECT_EQ(key->WritePublic(out), MSGCRYPT_OK);
+            EXPECT_EQ(KeyBytes(out), part);
         } else if (id == 19) {
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(key->GetAlgorithm(), 19u);
